The private key tests check that an error text stays free of secrets by looking for the member d only, so a leaked p, q, dp, dq or qi would go unnoticed. The functions in jws.hpp that take text or a JSON object are reached only through whole key files, and the filter that keeps certificates for the debug dump is tried on a single arrangement of blocks. Please cover these functions directly, including byte and integer limits and malformed members, and check all private members in error texts. Program behaviour must stay as it is.

The weakest point is the last check in the loop of KeyFileErrors. The comment above it says that private members never reach an error text, but the line takes the first 16 characters of jwk["d"] and searches the message for those alone. An RSA JSON Web Key has six private members: d, p, q, dp, dq and qi. The check therefore proves much less than its comment claims.

A concrete case shows the difference. Suppose an error text ended with the base64url value of p. The present line searches for the start of d, does not find it, gets std::string::npos and passes. If the search runs over all six names, it finds the start of p, the expectation fails, and the failure names p. Either prime gives away the whole key, so p matters as much as d.

The list of six names already stands in the test that mixes two keys, where a braced list drives the loop copying foreign members into jwk. I need the same list in the leak check and in the new cases. Three separate copies could drift apart, so I make it one constant, kPrivateMembers, near the top, and let the mixing loop use it. That loop still copies the same six members in the same order.

The search itself becomes a static helper of the fixture, expectNoPrivateMember, next to verifies. It takes the text and the unaltered key, because a test that removes or changes a member still has to look for the real values. I keep the prefix of 16 characters. A message that shortens a long value is still caught that way, and 16 base64url characters carry 96 bits, so a chance match is out of the question.

The second need concerns the functions that work without a file. The header jws.hpp declares readPEMPrivateKey and readJWKPrivateKey for the contents, and says that their fileName only names the file in error texts. It also declares three readers of single JSON members. A test through a whole key file shows only that the finished key is right or that some message appears, and it cannot tell what each reader returns.

For the content readers I pass paths in the fixture's folder at which no file has been written. A reader that opened its fileName would fail there, so a successful result shows that the key comes from the text. I compare the key with m_key through EVP_PKEY_eq and test for exactly 1, as the neighbouring test does, because that function reports its problems with other values. The JSON key carries a kid, so the name is checked along with the key.

The failure side of the content readers needs the path as well. For the text "no block" and for "not json" I expect the messages about the PEM file and the JWK file, and I expect the given path in each of them. That is the only job the parameter has. I also put a certificate before the key: the header promises that the first PEM block is read as the key, so this order has to be refused. I do not pin a message for that case, since the contract does not state one.

The member readers differ in what they do with leading zeros, and one input shows it well. The bytes 0, 0, 1, 0, 1 encode as "AAABAAE". getBytesBase64FromJSON should return all five bytes, while getBigIntBase64FromJSON is documented to drop leading zeros and so should return 1, 0, 1. Nothing near the places I am changing separates the two results today. A reader that stripped zeros from plain bytes would probably still load an ordinary key.

For getIntBase64FromJSON the interesting values lie around the sign bit. The bytes 1, 0, 1 give 65537. A single byte 0xff must give 255 and not -1, because the bytes are unsigned. The byte 0x7f followed by seven bytes 0xff is INT64_MAX, the largest value that the return type can hold, so it must be accepted.

The next value up, 0x80 followed by seven zero bytes, is 9223372036854775808 and does not fit into int64_t. I expect a refusal whose text shows that positive number, and I use the name e for it because e is public and its value may be printed. The same member read through getBigIntBase64FromJSON has to succeed and give the eight bytes back, which shows that the limit belongs to the integer reader and not to the decoding.

Malformed private members come next. For each of the six names I build three copies of the good key: one without the member, one with "==" appended to the value, and one with a number in place of the string. Each message should name the member and the file and say what is wrong. The first two are also searched for private values by the helper, and in the number case I look for the digits 1234567890123 as well, since the helper knows only the original strings.

I could put these eighteen combinations into the case table of KeyFileErrors instead. That would write eighteen more files, and it would depend on the order in which the loader reads its members, which is not the subject here. Calling the member reader directly keeps each case to one member and one reason. I leave the table's cases alone and strengthen only the check that runs after each of them.

The last area is certificateBlocksOnly, which decides what a debug dump of a certificate file may show. The test after the thumbprint test starts from one certificate followed by one key. I add an empty text, loose text alone, a key alone, a key in front of a certificate, two certificates in a row, and two certificates with text and a key between them. The first three must give an empty result, and the others exactly the certificates in their order. The second certificate comes from a P-256 key, so that it differs from the first and a swapped or repeated block would show.

These expectations rest on the header's contract and on the messages the suite relies on already, so the program itself needs no change. I avoid cases on which the contract is silent, such as an unterminated PEM block or an empty member value, because a test there would only fix an accident. The comment at the head of the suite speaks of keys and certificates from files, so it has to mention the readers that take contents or a JSON object too.

@@ -14,8 +14,12 @@
 
 using testkeys::KeyFolder;
 
-// Checks the loading of RSA private keys and certificates from files, and the signing of tokens
-// with them. One RSA key is generated for the whole suite and written out as PEM, as JWK and
+// The members of an RSA JSON Web Key that must never be shown; n and e are public.
+const std::string kPrivateMembers[] = {"d", "p", "q", "dp", "dq", "qi"};
+
+// Checks the loading of RSA private keys and certificates from files, the readers that take the
+// contents or a JSON object instead of a file, and the signing of tokens with the keys. One RSA
+// key is generated for the whole suite and written out as PEM, as JWK and
 // inside a self-signed certificate, so each loader's result can be compared with a known original.
 // Signatures are checked independently through OpenSSL under the same key. The error cases alter a
 // copy of the good JWK in one place each, and look for the right message without private key
@@ -46,6 +50,14 @@
         EVP_MD_CTX_free(ctx);
         return ok;
     }
+
+    // Fails the test if `text` holds the start of any private member of `jwk`, the unaltered key.
+    // A prefix is enough to search for, and also finds a value that was cut short.
+    static void expectNoPrivateMember(std::string_view text, const nlohmann::json& jwk) {
+        for (const std::string& name : kPrivateMembers) {
+            EXPECT_EQ(text.find(jwk[name].get<std::string>().substr(0, 16)), std::string_view::npos) << name;
+        }
+    }
 };
 EVP_PKEY* JwsTest::m_key = nullptr;
 
@@ -67,6 +79,34 @@
     ASSERT_TRUE(fromJwk) << fromJwk.error().text();
     EXPECT_EQ(fromJwk->keyID, "key-1");
     EXPECT_EQ(EVP_PKEY_eq(fromJwk->key.get(), m_key), 1);
+}
+
+TEST_F(JwsTest, TheContentReadersTakeTheKeyFromTextAndOnlyNameTheFile) {
+    // No file is written under either name, so a reader that opened its `fileName` would fail.
+    const std::string pemName = folder.path("absent.pem");
+    const std::string jwkName = folder.path("absent.jwk");
+    const std::string keyPem = KeyFolder::pkcs8Pem(m_key);
+    auto jwk = testkeys::jwkOf(m_key);
+    jwk["kid"] = "key-2";
+
+    auto fromPem = readPEMPrivateKey(con, "RSA", "Explanatory text first\n" + keyPem, pemName);
+    ASSERT_TRUE(fromPem) << fromPem.error().text();
+    EXPECT_EQ(EVP_PKEY_eq(fromPem->get(), m_key), 1);
+    auto fromJwk = readJWKPrivateKey(con, "RSA", jwk.dump(), jwkName);
+    ASSERT_TRUE(fromJwk) << fromJwk.error().text();
+    EXPECT_EQ(fromJwk->keyID, "key-2");
+    EXPECT_EQ(EVP_PKEY_eq(fromJwk->key.get(), m_key), 1);
+
+    auto noBlock = readPEMPrivateKey(con, "RSA", "no block", pemName);
+    ASSERT_FALSE(noBlock);
+    EXPECT_NE(noBlock.error().text().find("Unable to parse private key from PEM file"), std::string::npos);
+    EXPECT_NE(noBlock.error().text().find(pemName), std::string::npos);
+    // Only the first block is read as the key, so a certificate must not precede it.
+    EXPECT_FALSE(readPEMPrivateKey(con, "RSA", KeyFolder::selfSignedCertPem(m_key) + keyPem, pemName));
+    auto notJson = readJWKPrivateKey(con, "RSA", "not json", jwkName);
+    ASSERT_FALSE(notJson);
+    EXPECT_NE(notJson.error().text().find("Unable to parse JWK file"), std::string::npos);
+    EXPECT_NE(notJson.error().text().find(jwkName), std::string::npos);
 }
 
 TEST_F(JwsTest, SignsWithEachAlgorithmAndTheSignatureVerifies) {
@@ -109,7 +149,7 @@
     auto foreign = testkeys::jwkOf(other);
     // The public n and e stay those of the test key while all private members come from another,
     // so a signature made with them cannot verify under n.
-    for (const char* m : {"d", "p", "q", "dp", "dq", "qi"}) jwk[m] = foreign[m];
+    for (const std::string& m : kPrivateMembers) jwk[m] = foreign[m];
     auto loaded = loadPrivateKeyFromFile(con, "RSA", folder.write("mixed.jwk", jwk.dump()));
     // The foreign members were copied out as JSON, so the second key is no longer needed.
     EVP_PKEY_free(other);
@@ -128,6 +168,65 @@
     auto sig = base64UrlDecode(jwt->substr(last + 1));
     ASSERT_TRUE(sig);
     EXPECT_TRUE(verifies(EVP_sha256(), jwt->substr(0, last), *sig));
+}
+
+TEST_F(JwsTest, TheMemberReadersGiveBytesOrAnUnsignedNumber) {
+    nlohmann::json members;
+    members["zeros"] = base64UrlEncode(Bytes{0, 0, 1, 0, 1});
+    members["small"] = base64UrlEncode(Bytes{1, 0, 1});
+    members["highBit"] = base64UrlEncode(Bytes{0xff});
+    members["max"] = base64UrlEncode(Bytes{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    // 2^63, the first number that int64_t cannot hold.
+    members["e"] = base64UrlEncode(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0});
+
+    // Leading zeros belong to plain bytes but not to a number.
+    auto bytes = getBytesBase64FromJSON(con, members, "zeros", "members.jwk");
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, (Bytes{0, 0, 1, 0, 1}));
+    auto number = getBigIntBase64FromJSON(con, members, "zeros", "members.jwk");
+    ASSERT_TRUE(number) << number.error().text();
+    EXPECT_EQ(*number, (Bytes{1, 0, 1}));
+
+    // A set high bit is part of the value and not a sign.
+    for (auto [name, value] : {std::pair{"small", int64_t{65537}}, {"highBit", 255}, {"max", INT64_MAX}}) {
+        auto i = getIntBase64FromJSON(con, members, name, "members.jwk");
+        ASSERT_TRUE(i) << i.error().text();
+        EXPECT_EQ(*i, value) << name;
+    }
+
+    auto tooWide = getIntBase64FromJSON(con, members, "e", "members.jwk");
+    ASSERT_FALSE(tooWide);
+    EXPECT_NE(tooWide.error().text().find("contains invalid e value 9223372036854775808"), std::string::npos);
+    // The limit is that of the integer reader; as a big number the same member is fine.
+    auto wide = getBigIntBase64FromJSON(con, members, "e", "members.jwk");
+    ASSERT_TRUE(wide) << wide.error().text();
+    EXPECT_EQ(*wide, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(JwsTest, TheMemberReadersNameAPrivateMemberWithoutItsValue) {
+    const auto jwk = testkeys::jwkOf(m_key);
+    for (const std::string& name : kPrivateMembers) {
+        auto missing = jwk;
+        missing.erase(name);
+        auto padded = jwk;
+        padded[name] = jwk[name].get<std::string>() + "==";
+        auto number = jwk;
+        number[name] = 1234567890123;
+        const std::pair<const nlohmann::json*, std::string> cases[] = {
+            {&missing, "does not contain required " + name + " value"},
+            {&padded, "contains invalid " + name + " value"},
+            {&number, "contains non-string " + name + " value"},
+        };
+        for (const auto& [members, message] : cases) {
+            auto r = getBigIntBase64FromJSON(con, *members, name, "members.jwk");
+            ASSERT_FALSE(r) << message;
+            const std::string text(r.error().text());
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+            EXPECT_NE(text.find("members.jwk"), std::string::npos) << text;
+            expectNoPrivateMember(text, jwk);
+            EXPECT_EQ(text.find("1234567890123"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST_F(JwsTest, KeyFileErrors) {
@@ -183,7 +282,7 @@
         EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
         EXPECT_NE(r.error().text().find(c.file), std::string::npos) << r.error().text();
         // Private members never reach an error text.
-        EXPECT_EQ(r.error().text().find(jwk["d"].get<std::string>().substr(0, 16)), std::string::npos);
+        expectNoPrivateMember(r.error().text(), jwk);
     }
 }
 
@@ -215,6 +314,28 @@
     EXPECT_FALSE(loadX509Thumbprint(con, folder.path("missing.pem")));
 }
 
+TEST_F(JwsTest, CertificateBlocksOnlyKeepsTheCertificatesInTheirOrder) {
+    const std::string keyPem = KeyFolder::pkcs8Pem(m_key);
+    const std::string certPem = KeyFolder::selfSignedCertPem(m_key);
+    // A certificate of another key, so that a swapped or repeated block would show.
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> other(EVP_EC_gen("P-256"));
+    const std::string otherPem = KeyFolder::selfSignedCertPem(other.get());
+    const struct Case {
+        std::string text, kept;
+    } cases[] = {
+        {"", ""},
+        {"only loose text\n", ""},
+        {keyPem, ""},
+        {keyPem + certPem, certPem},
+        {certPem + otherPem, certPem + otherPem},
+        {otherPem + "between\n" + keyPem + "more\n" + certPem, otherPem + certPem},
+    };
+    for (const auto& c : cases) {
+        const Bytes shown = certificateBlocksOnly(c.text);
+        EXPECT_EQ(std::string(asText(shown)), c.kept);
+    }
+}
+
 TEST_F(JwsTest, TheDebugDumpOfACertificateFileShowsNoKeyMaterial) {
     const std::string keyPem = KeyFolder::pkcs8Pem(m_key);
     const std::string certPem = KeyFolder::selfSignedCertPem(m_key);
